In the stream tree, a host or process row shows only a background colour in the connection column, taken from the smallest connection state of the streams below it. One online stream therefore hides any number of offline or finished ones. A stream whose connection is unknown leaves no trace in the process row's colour. A user has to expand the row to find out.

Hovering over the connection cell of a host or process row should tell how many streams below it are in each connection state, using the same words as the stream rows. States without streams are left out. The colours stay as they are.

The connection column means different things by row. A stream's row has a word there, set by Set_Connection, with a matching brush behind it. A host's or process's row only gets a brush: Get_Connection reduces the streams below to one number with std::min, and Connection_Brush turns that number into a colour. TzPlugin.h numbers online 0, offline 1 and finished 2, so the colour always reports the lowest of these states and says nothing about the others.

Take a process with three streams whose connections are 0, 1 and 2. Today the minimum is 0, the cell gets the online brush, and the row looks exactly like that of a process whose three streams are all online. With the change the colour is the same, and the tool tip of that cell reads "Streams: 1 OnLine, 1 OffLine, 1 Finished".

The second case is a process with one stream whose connection is 3, the value that Set_Connection shows as "Unknown". Connection_Brush has no brush for 3, so the process falls to the else branch, which calls Update_Color. Nothing in that row's colour hints at an unreadable connection, although the stream's own row shows the word. The new tool tip reads "Streams: 1 Unknown", which makes this the case where the count helps most.

I want the counts in the tool tip and not as cell text. Text in column 1 would change what these rows display at all times, and any code that reads that text would start to see something new. A tool tip on column 1 leaves the visible tree alone and fits the file's habits, because a stream's description already has one on column 2.

The counting has to reach the streams themselves. A host cannot add up what its processes return from Get_Connection, since each of those results is already a minimum. Widening the virtual function's result would mean changing gTree.h and its callers, which is far too much for this. A file-local function, Count_Connections, can walk the children instead: it counts each stream it finds and calls itself for each process. Starting from a host, it goes through the processes; starting from a process, it finds the streams directly. It asks only streams for their connection, so the walk repaints nothing.

As_Stream and As_Process are the right tests for that walk. gTree.h describes them as cheap exact-type checks meant for the periodic pass over the tree, and they answer null for any other item, which is then skipped. The walk does visit a process's streams once for the process and once more for its host. Each visit reads a stored integer, so I accept that and do not add a cached total, which would need a new member in the header.

The tip is built at each roll-up, but it must not be set each time. Set_Text already avoids touching an item whose text is unchanged, and Show_Description has the same comparison written out by hand for its tool tip. I give that comparison a name, Set_Tip, and use it in both situations. For the description cell the behaviour is identical: the tool tip of column 2 is replaced only if it differs from the shown text.

The words should come from one place. Set_Connection currently holds "OnLine", "OffLine" and "Finished" in a switch, with "Unknown" as the default. If the tool tip had its own copies, the two could drift apart and a user would have to guess whether they mean the same thing. I move the four words into a table, CONNECTION_WORDS, indexed by the connection value, and let Connection_Kind map anything outside 0 to 2 to the last entry. A static_assert ties the order of the table to the eStreamConnection values.

Set_Connection then becomes shorter without showing anything different. For 0, 1 and 2 it picks the same word and the brush from Connection_Brush. For any other value, negative ones included, the word is "Unknown", and the null brush is replaced by m_pUnknown, which is what the default branch does now. m_iConnection still stores the value exactly as given, so comparing a stream's connection with a state elsewhere in the program is unaffected.

There are two edge cases in the tip itself. A state with a count of zero is omitted, because "0 OffLine" on each row would only be noise. If an item has no streams at all, the result is an empty string. Set_Tip then clears any earlier tip, so a process that loses its last stream does not keep stale numbers after its next Get_Connection call. The tip is only as fresh as the colour beside it, since both are refreshed by the same call. That seems right to me, because the two should never contradict each other. The window probably makes that call on its regular refresh, which is worth confirming.

The tip contains only numbers and fixed words. I considered listing the names of the offline streams, but a busy host could produce a very long tip, and the names are there once the row is expanded. The comment above COLUMNS should also mention the tool tip, because it is the one description of what each column holds.

A test should build a host with two processes, give their streams different connection states, call Get_Connection on the host and check the tool tip of column 1 on all three parent rows. With two online streams in one process and one online and one offline in the other, the host should read "Streams: 3 OnLine, 1 OffLine". The test should also pin the unknown case, an empty tip for a process without streams, the unchanged return value of Get_Connection, and the four words in the stream rows.

@@ -25,7 +25,8 @@
 namespace
 {
 // Column 0 holds the name and icon, column 1 the connection, and column 2 the host's address, the
-// process's start time or the stream's description, with the state colour behind it.
+// process's start time or the stream's description, with the state colour behind it. Column 1 has text
+// in a stream's row only: a host or a process shows a colour there and counts its streams in the tool tip.
 constexpr int COLUMNS = 3;
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr uint64_t TICKS_TO_1970 = 116444736000000000ull;
@@ -67,6 +68,57 @@
     if (item->text(column) != text) {
         item->setText(column, text);
     }
+}
+
+// The same for a tool tip: one that did not change is not set again.
+void Set_Tip(QTreeWidgetItem* item, int column, const QString& tip)
+{
+    if (item->toolTip(column) != tip) {
+        item->setToolTip(column, tip);
+    }
+}
+
+// The words for a stream's connection, indexed by its eStreamConnection value. The last one stands for any
+// other value.
+constexpr int CONNECTION_UNKNOWN = 3;
+constexpr int CONNECTION_KINDS = 4;
+constexpr const char* CONNECTION_WORDS[CONNECTION_KINDS] = {"OnLine", "OffLine", "Finished", "Unknown"};
+static_assert(Tz::eStreamOnline == 0 && Tz::eStreamOffline == 1 && Tz::eStreamFinished == 2,
+              "CONNECTION_WORDS order");
+
+// The index into CONNECTION_WORDS for any connection value.
+int Connection_Kind(int connection)
+{
+    return connection >= 0 && connection < CONNECTION_UNKNOWN ? connection : CONNECTION_UNKNOWN;
+}
+
+// Adds the streams below an item to the counts; a host's streams are found through its processes.
+void Count_Connections(QTreeWidgetItem* item, int (&counts)[CONNECTION_KINDS])
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (auto* stream = As_Stream(child)) {
+            ++counts[Connection_Kind(stream->Get_Connection())];
+        } else if (As_Process(child)) {
+            Count_Connections(child, counts);
+        }
+    }
+}
+
+// For example "Streams: 2 OnLine, 1 Finished": kinds without streams are left out, and an item
+// without streams gives an empty text.
+QString Connection_Tip(QTreeWidgetItem* item)
+{
+    int counts[CONNECTION_KINDS] = {};
+    Count_Connections(item, counts);
+    QString tip;
+    for (int kind = 0; kind < CONNECTION_KINDS; ++kind) {
+        if (counts[kind]) {
+            tip += QString::fromLatin1(tip.isEmpty() ? "Streams: " : ", ");
+            tip += QString("%1 %2").arg(QString::number(counts[kind]), QString::fromLatin1(CONNECTION_WORDS[kind]));
+        }
+    }
+    return tip;
 }
 } // namespace
 
@@ -236,6 +288,8 @@
     }
     QBrush* brush = Connection_Brush(connection);
     Paint(this, 1, brush ? brush : m_pOwn);
+    // The colour tells the lowest connection only; the tool tip counts the streams of all processes.
+    Set_Tip(this, 1, Connection_Tip(this));
     return connection;
 }
 
@@ -342,6 +396,8 @@
             connection = std::min(connection, stream->Get_Connection());
         }
     }
+    // The tool tip also counts what the colour hides: the higher connections and the unknown ones.
+    Set_Tip(this, 1, Connection_Tip(this));
     if (QBrush* brush = Connection_Brush(connection)) {
         Paint(this, 1, brush);
     } else {
@@ -452,16 +508,9 @@
 void QTreeWidgetItemStream::Set_Connection(int connection)
 {
     m_iConnection = connection;
-    const char* text = "Unknown";
     QBrush* brush = Connection_Brush(connection);
-    switch (connection) {
-    case Tz::eStreamOnline: text = "OnLine"; break;
-    case Tz::eStreamOffline: text = "OffLine"; break;
-    case Tz::eStreamFinished: text = "Finished"; break;
-    default: brush = m_pUnknown; break;
-    }
-    Set_Text(this, 1, QString::fromLatin1(text));
-    Paint(this, 1, brush);
+    Set_Text(this, 1, QString::fromLatin1(CONNECTION_WORDS[Connection_Kind(connection)]));
+    Paint(this, 1, brush ? brush : m_pUnknown);
 }
 
 // Answers 1 while the row should stay and 0 once the stream ended at least OFFLINE_DELAY_MS ago.
@@ -533,9 +582,7 @@
         StoredStream::With_Copy_Name(m_sDescribed + Succession::Text(m_sSuccession), m_sCopyName);
     Set_Text(this, 2, shown);
     // A column narrower than the text ends it in an ellipsis: the tool tip keeps it whole.
-    if (toolTip(2) != shown) {
-        setToolTip(2, shown);
-    }
+    Set_Tip(this, 2, shown);
     // Records in neither stream are not known lost: perhaps the server restarted, perhaps they never came.
     m_iState = m_sSuccession.gapFirst ? std::max(m_iDescribedLevel, 1) : m_iDescribedLevel;
     // For example, description level 0 with a gap before this stream gives state 1, the lightest
